When fetchAlarms is called while a list request is out and the cloud then answers 401, the feed sends its follow-up with the bearer that was just refused. Users can be told twice that their account signed in elsewhere, and an expired token fails twice. A signal handler that starts a request also causes one follow-up too many.

Rework the handling of the answer so that a follow-up goes out only when the bearer has changed since a 401 and no newer request is already running. Follow-ups after other failures and after a page, log texts and failure reasons stay as they are.

The feed allows one list request at a time. A fetchAlarms call made while isFetching() is true only sets m_again, and the follow-up is sent once the answer has been handled. Today that happens in two places: at the end of onListFinished after a usable page, and in fail after everything else. Both run the same four lines, and neither looks at what kind of answer came in.

That is wrong for a 401. In both 401 outcomes onListFinished ends in fail, which emits fetchFailed, sees m_again and calls fetchAlarms. If the host has not supplied another token, m_token is still the bearer that was refused a moment ago. The new request is therefore almost certain to get the same answer.

Take bearer "A" and two quick fetchAlarms calls, with the cloud answering 401 and a body of {"code":401}. Under the present lines the first answer emits anotherLogin and fetchFailed("signed in elsewhere"), and then a second request goes out with "A". If the cloud repeats itself, both signals fire again. One event produces two messages for the user. With the new lines there is one request, one anotherLogin and one fetchFailed, because the status is 401 and m_token still equals the bearer that was sent.

The expired-token case has the same shape. A 401 without that code records m_refusedToken and emits fetchFailed("HTTP 401"), and then the follow-up repeats the refused bearer. This contradicts the rule of the class, which is to wait until the host hands over a newer token. Dropping the follow-up loses nothing here: setTokens already sends a request as soon as a different token arrives during the wait, and that request fetches the same first page.

The second fault is the order of events around the signals. m_again is read only after alarmsChanged or fetchFailed has been emitted. Suppose m_again is true, a page arrives, and a handler of alarmsChanged calls fetchAlarms once. The handler's request starts at once, since m_pending is already null. Control then returns, m_again is cleared, and fetchAlarms is called while that request is out, which sets m_again again. The result is a third request in total, although the second one was already newer than the call it had to serve.

The remedy is to settle the follow-up in one place, at the end of onListFinished, for every kind of answer. That needs a single exit, and the present method has an early return in each branch. I therefore separate sorting the answer from acting on it. A file-local function, sortAnswer, returns a verdict and fills the page or the error text, and a switch in onListFinished does the logging, the state changes and the signals.

A smaller option is to clear m_again in the two 401 branches before they call fail. That would also throw away a follow-up that could succeed, namely when the host supplied a new token while the request was out or from inside the anotherLogin handler. It would not help with the handler that starts its own request either. Both questions can be answered only after the signals have been delivered, so the decision belongs after the switch.

Two values have to be taken before the switch. The old m_again goes into a local and the member is cleared, so that a handler which calls fetchAlarms twice can set it afresh and keep its own follow-up. The sent bearer is copied as well, because sendList overwrites m_sentToken when a handler starts a request. If a handler runs a nested event loop, such a request might even finish before control returns, and only the copy still names the bearer this answer refers to.

The immediate resend on an expired token stays ahead of all this. If m_token differs from m_sentToken and is not empty, sendList runs and the method returns before m_again is touched. With "A" sent, "B" handed over meanwhile and a follow-up outstanding, the request is repeated with "B", and the follow-up is still due after that answer, exactly as now. No failure is announced for the refusal of "A".

The signed-in-elsewhere case does not resend by itself, and I leave that alone. When "B" arrives before the answer, or from the anotherLogin handler, anotherLogin and fetchFailed are emitted once for "A" and an outstanding follow-up then goes out with "B". When the token is still "A", the follow-up is dropped and m_refusedToken is not set, so a later setTokens does not start a request on account of this answer. The next fetchAlarms call does, and the four modules that own a feed call both methods.

An empty bearer needs no special handling in the new check. If nothing was sent and m_token is still empty, the two strings are equal and the follow-up is dropped. The "-" recorded in m_refusedToken for that case remains, so isWaitingForToken still turns true and the first real token starts a request. A fresh fetchAlarms call made during the wait is not blocked: it is an explicit request, and I am limiting the change to follow-ups.

Once the follow-up is settled elsewhere, fail only emits fetchFailed. Its other use is in fetchAlarms, when no server address is known. Without an address no request can have been out, so m_again should not be set there and no follow-up is lost. Other failures, such as a dropped connection or an unusable body, still send their follow-up, because the status is not 401 in those cases.

The sorting itself must not shift. The 401 test stays before reply->error(), since Qt reports a 401 as a reply error too. The numeric check on code, the fallback message when msg is empty, and the choice between SendOnce::DroppedText() and errorString() carry over unchanged. The WriteLog calls stay in onListFinished, because SCRIBO_FUNC names the enclosing function and the log lines should keep naming the same one.

Tests should count requests and signals against a local server. With two fetchAlarms calls, each kind of 401 should give one request and one fetchFailed while the token is unchanged, and the signed-in-elsewhere kind should give one anotherLogin. A token handed over from the anotherLogin handler should still lead to a follow-up that carries it. An unusable body should still be followed by a second request. A handler that calls fetchAlarms once from alarmsChanged, with a follow-up outstanding, should bring the total to two requests instead of three.

@@ -2,9 +2,11 @@
  * Fetches the first page of the cloud alarm list with the session bearer, and keeps the last page
  * that parsed. fetchAlarms starts a request; while one is out, it sets m_again so that a single
  * follow-up is sent after the answer. sendList posts the request and records the bearer it used.
- * onListFinished sorts the answer into signed-in-elsewhere, expired token, network failure,
- * unusable body or a new page. After an expired-token 401 the feed stays idle, holding
- * m_refusedToken, until setTokens brings a different token.
+ * sortAnswer sorts the answer into signed-in-elsewhere, expired token, network failure, unusable
+ * body or a new page; onListFinished acts on it and then settles the follow-up, which is dropped
+ * when it would repeat a bearer just refused or when a newer request is already out. After an
+ * expired-token 401 the feed sends nothing of its own accord, holding m_refusedToken, until
+ * setTokens brings a different token.
  */
 #include "CCloudFeed.h"
 #include "CModuleParams.h"
@@ -31,6 +33,32 @@
         req.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     req.setTransferTimeout(CCloudFeed::kTimeoutMs);
     return req;
+}
+
+// What an answer to the list request amounts to.
+enum class ListVerdict { SignedInElsewhere, TokenExpired, Failed, Unusable, Page };
+
+// Sorts an answer without acting on it. error receives the text to report: the cloud's message
+// when the account signed in elsewhere, nothing for an expired token.
+ListVerdict sortAnswer(const QNetworkReply *reply, int status, const QByteArray &body, CAlarmPage *page,
+                       QString *error)
+{
+    // A 401 is examined before the network error, because Qt also reports it as a reply error.
+    if (status == 401) {
+        const QJsonObject o = QJsonDocument::fromJson(body).object();
+        const QJsonValue code = o.value(QStringLiteral("code"));
+        if (!code.isDouble() || code.toDouble() != 401)
+            return ListVerdict::TokenExpired;
+        *error = o.value(QStringLiteral("msg")).toString();
+        if (error->isEmpty())
+            *error = QStringLiteral("您的账户在其他地方登陆客户端");
+        return ListVerdict::SignedInElsewhere;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = SendOnce::Dropped(reply) ? SendOnce::DroppedText() : reply->errorString();
+        return ListVerdict::Failed;
+    }
+    return ParseAlarmList(body, page, error) ? ListVerdict::Page : ListVerdict::Unusable;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
         m_trustAccessToken = trustAccessToken;
     // A page that was refused goes on as soon as it has a token it has not
     // been refused with; while its own request is out, its answer decides.
+    // This request also serves a follow-up that was dropped with the refusal.
     if (isWaitingForToken() && m_token != m_refusedToken && !m_pending) {
         WriteLog(3, m_logModule, "<%d>\t<%s>,new session from the host, asking again", __LINE__, SCRIBO_FUNC);
         sendList();
@@ -69,8 +98,8 @@
 
 void CCloudFeed::fetchAlarms()
 {
-    // Calls made while a request is out collapse into one follow-up. That follow-up is sent from
-    // onListFinished or fail.
+    // Calls made while a request is out collapse into one follow-up. onListFinished decides after
+    // the answer whether it still has to be sent.
     if (isFetching()) {
         m_again = true;
         return;
@@ -99,7 +128,7 @@
                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
     m_pending = reply;
     // The bearer that was sent is kept, so a 401 can tell whether the host handed over a newer
-    // token meanwhile.
+    // token meanwhile, and whether a follow-up would only repeat the refused one.
     m_sentToken = m_token;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onListFinished(reply); });
 }
@@ -113,69 +142,67 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
 
-    // A 401 is examined before the network error, because Qt also reports it as a reply error.
-    if (status == 401) {
-        const QJsonObject o = QJsonDocument::fromJson(body).object();
-        const QJsonValue code = o.value(QStringLiteral("code"));
-        if (code.isDouble() && code.toDouble() == 401) {
-            QString msg = o.value(QStringLiteral("msg")).toString();
-            if (msg.isEmpty())
-                msg = QStringLiteral("您的账户在其他地方登陆客户端");
-            WriteLog(3, m_logModule, "<%d>\t<%s>,alarm list: signed in elsewhere", __LINE__, SCRIBO_FUNC);
-            emit anotherLogin(msg);
-            fail(QStringLiteral("signed in elsewhere"));
-            return;
-        }
-        // The host may have handed over newer tokens while the request was
-        // out (its own refresh): use those at once.
-        if (m_token != m_sentToken && !m_token.isEmpty()) {
-            // m_again is left untouched here, so a follow-up that was asked for still runs once
-            // the resent request answers.
-            sendList();
-            return;
-        }
+    CAlarmPage page;
+    QString error;
+    const ListVerdict verdict = sortAnswer(reply, status, body, &page, &error);
+
+    // The host may have handed over newer tokens while the request was out (its own refresh):
+    // use those at once. m_again is left untouched here, so a follow-up that was asked for is
+    // still due once the resent request answers.
+    if (verdict == ListVerdict::TokenExpired && m_token != m_sentToken && !m_token.isEmpty()) {
+        sendList();
+        return;
+    }
+
+    // Taken before any signal goes out: a handler may start a request of its own, which sets
+    // m_sentToken and possibly m_again anew.
+    const bool again = m_again;
+    const QString sentToken = m_sentToken;
+    m_again = false;
+
+    switch (verdict) {
+    case ListVerdict::SignedInElsewhere:
+        WriteLog(3, m_logModule, "<%d>\t<%s>,alarm list: signed in elsewhere", __LINE__, SCRIBO_FUNC);
+        emit anotherLogin(error);
+        fail(QStringLiteral("signed in elsewhere"));
+        break;
+    case ListVerdict::TokenExpired:
         // An empty bearer is recorded as "-", so that isWaitingForToken turns true even then.
         m_refusedToken = m_sentToken.isEmpty() ? QStringLiteral("-") : m_sentToken;
         WriteLog(3, m_logModule, "<%d>\t<%s>,alarm list answered 401, waiting for the host's new session",
                  __LINE__, SCRIBO_FUNC);
         fail(QStringLiteral("HTTP 401"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString error = SendOnce::Dropped(reply) ? SendOnce::DroppedText() : reply->errorString();
+        break;
+    case ListVerdict::Failed:
         WriteLog(5, m_logModule, "<%d>\t<%s>,alarm list failed: %s, httpStatus=%d", __LINE__, SCRIBO_FUNC,
                  qPrintable(error), status);
         fail(error);
-        return;
-    }
-    CAlarmPage page;
-    QString error;
-    if (!ParseAlarmList(body, &page, &error)) {
+        break;
+    case ListVerdict::Unusable:
         WriteLog(5, m_logModule, "<%d>\t<%s>,alarm list reply unusable: %s (%d bytes)", __LINE__, SCRIBO_FUNC,
                  qPrintable(error), static_cast<int>(body.size()));
         fail(error);
-        return;
-    }
-    // A usable page ends any wait for a new token.
-    m_refusedToken.clear();
-    m_page = page;
-    m_hasPage = true;
-    WriteLog(3, m_logModule, "<%d>\t<%s>,alarm list: %d items, total %d", __LINE__, SCRIBO_FUNC,
-             static_cast<int>(page.items.size()), page.total);
-    emit alarmsChanged();
-    if (m_again) {
-        m_again = false;
+        break;
+    case ListVerdict::Page:
+        // A usable page ends any wait for a new token.
+        m_refusedToken.clear();
+        m_page = page;
+        m_hasPage = true;
+        WriteLog(3, m_logModule, "<%d>\t<%s>,alarm list: %d items, total %d", __LINE__, SCRIBO_FUNC,
+                 static_cast<int>(page.items.size()), page.total);
+        emit alarmsChanged();
+        break;
+    }
+
+    // A request that a handler has started meanwhile already serves the follow-up, and a bearer
+    // just answered with 401 would only be refused again. Other failures do not swallow it.
+    const bool stillRefused = status == 401 && m_token == sentToken;
+    if (again && !isFetching() && !stillRefused)
         fetchAlarms();
-    }
 }
 
 void CCloudFeed::fail(const QString &reason)
 {
+    // Only reports: a follow-up that was asked for meanwhile is settled by onListFinished.
     emit fetchFailed(reason);
-    // A failure also sends a follow-up that was asked for meanwhile, so a failed answer does not
-    // swallow a later fetchAlarms call.
-    if (m_again) {
-        m_again = false;
-        fetchAlarms();
-    }
-}
+}
